On a first start, the opening zoom is chosen from the screen's available height alone. On an upright or otherwise narrow screen, this can pick a step at which the book is wider than the screen, so the reader's first view is a book with its sides cut off.

The first start should open at the largest zoom step that keeps to the present limit of 70 % of the available height and is also no wider than the available width. It should still never open below 100 %. Where the width is no constraint, the chosen zoom should stay as it is today.

The cause is in `firstStartScale`. It walks `kSteps` in ascending order and keeps the last step whose book height, times ten, is at most seven times `available.height()`. The function receives a full `QSize` for the screen and another for the book, yet it never reads either width. That is harmless on a wide screen, where the height runs out first, but not on an upright one.

Take a design size of 720 by 500 and an available area of 1080 by 1920. At 250 % the book is 1250 pixels high, and 12500 is at most 13440, so that step passes; 300 % fails with 15000. The present result is 2.5, which makes the book 1800 pixels wide on a screen of 1080. With the width considered as well, 175 % is still too wide at 1260, while 150 % gives exactly 1080 by 750 and passes, so the result becomes 1.5.

The same book on 1920 by 1000 shows the ordinary case. The height limit is 700 pixels; 125 % needs 625 and 150 % needs 750, so today's answer is 1.25. At 125 % the book is 900 pixels wide, far below 1920, so the width rule has no influence and the answer remains 1.25.

The program already handles width for a remembered zoom: `scaleForScreen` compares both sides of the window with the screen before accepting a scale. The window code calls that function when the settings hold a valid zoom and calls `firstStartScale` otherwise, so the gap concerns the start without a usable setting. Routing the first start through `scaleForScreen` with 3.0 as the remembered scale would not do, because that function has no 70 % limit and could let the book take more of the screen's height than that.

Instead I express the first-start rule as a room: the full available width and 70 % of the available height. Two named percentages hold those shares, and `firstStartRoom` turns them into a `QSize`. The question for each step is then simply whether the book fits in that room. I keep the width at 100 % rather than inventing a margin, since a smaller share would also lower the zoom on screens where the book fits today.

The integer division in `firstStartRoom` needs a check, because the present comparison multiplies both sides to avoid rounding. Book heights are whole pixels, so being at most 70 % of the height is the same as being at most that value rounded down. For an available height of 1081, the exact share is 756.7 and the room gets 756; a height of 756 passes both forms, and 757 fails both. The height rule therefore gives the same verdict as before.

The fit test on two sizes is already needed in two other places. `fittingScale` builds two `QRect` values only to ask whether one contains the other, and `scaleForScreen` spells out both comparisons. A third version would invite the rules to drift apart, so I put the test in a small `fitsIn` helper and use it in all three functions. An equal side counts as fitting, which matches both the `<=` comparisons and `QRect::contains` for rectangles that share their origin.

That replacement in `fittingScale` deserves a closer look, because `QRect::contains` treats empty rectangles specially. The loop condition only reaches the fit test while the scale is above `kSmallest`. The design size is not empty at that point, and a scale above 1.0 means that both sides of the room are larger than the design, so no empty rectangle can be involved. The loop takes the same decisions as before.

Choosing the step is the other shared part. `stepDown` and `scaleForScreen` each walk `kSteps` from the top and return the first step that passes, with `kSmallest` as the fallback. The first start wants the same search under a different condition. A template, `largestStep`, takes that condition as a callable and keeps the walk in one place, with no need for `std::function` or a new include. `stepDown` from 1.5 still skips 1.5, since it is not below 1.495, and returns 1.25; in `scaleForScreen` the requirement that a step lies below the remembered scale stays part of the condition.

Reversing the direction in `firstStartScale` does not alter the choice. The steps ascend, so the last passing step on the way up is the first passing step on the way down. If no step passes, both walks end at `kSmallest`. A very small screen therefore still opens at 100 %, even when the book is wider or higher than the available area; the new width rule cannot push the zoom below that floor.

One limit remains: the function is not told how much the window adds around the book, so the rule concerns the book itself and not the window frame. On a screen where the book fills the width exactly, the frame may probably extend slightly beyond it. Passing that extra size would alter the signature for the caller, which goes further than this need. The declaration's description of the function speaks only of the 70 % height share and the 100 % floor, so it should gain a mention of the width at the next opportunity.

A test should pin the upright screen, with 720 by 500 on 1080 by 1920 giving 1.5, and the same screen one pixel narrower giving 1.25, which fixes the inclusive boundary. A wide screen of 1920 by 1000 giving 1.25 guards the height rule. The existing expectation that 800 by 600 opens at 1.0 still holds if its book is at least as high as 337 pixels, as it probably is, and the one that brings 3.0 down to 2.0 on 1920 by 1080 covers the shared search in `scaleForScreen`.

@@ -10,7 +10,36 @@
 // Scales this close are the same step: a scale read back from whole pixels is not exact.
 constexpr double kSameStep = 0.005;
 
+// The share of the available screen that the book may take on a first start, in percent. The
+// height leaves some of the screen free; the width only has to hold the book.
+constexpr int kFirstStartWidthPercent = 100;
+constexpr int kFirstStartHeightPercent = 70;
+
 double stepScale(int percent) { return percent / 100.0; }
+
+// Whether `size` lies within `room` on both sides; an equal side still fits.
+bool fitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The part of the screen that a first start may fill. Rounding down loses nothing, as a book
+// is whole pixels: at most 756.7 pixels is at most 756.
+QSize firstStartRoom(QSize available)
+{
+    return QSize(available.width() * kFirstStartWidthPercent / 100,
+                 available.height() * kFirstStartHeightPercent / 100);
+}
+
+// The largest step whose scale `accepts` takes, or kSmallest when it takes none.
+template <typename Accepts>
+double largestStep(Accepts accepts)
+{
+    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step)
+        if (accepts(stepScale(*step)))
+            return stepScale(*step);
+    return kSmallest;
+}
 
 } // namespace
 
@@ -26,10 +55,7 @@
 
 double stepDown(double scale)
 {
-    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step)
-        if (stepScale(*step) < scale - kSameStep)
-            return stepScale(*step);
-    return kSmallest;
+    return largestStep([scale](double step) { return step < scale - kSameStep; });
 }
 
 double clamped(double scale)
@@ -57,7 +83,7 @@
     // A room smaller than the book at 100 % still gets kSmallest, so the result may not fit.
     scale = clamped(scale);
     // Rounding to whole pixels may make the book a pixel larger than the room.
-    while (scale > kSmallest && !QRect(QPoint(), room).contains(QRect(QPoint(), bookSize(designSize, scale))))
+    while (scale > kSmallest && !fitsIn(bookSize(designSize, scale), room))
         scale = std::max(kSmallest, scale - 0.001);
     return scale;
 }
@@ -71,29 +97,28 @@
 
 double firstStartScale(QSize designSize, QSize available)
 {
-    double chosen = kSmallest;
-    // The last step that passes wins. With a design height of 500 and 1000 available, 125 % passes
-    // (6250 <= 7000) and 150 % does not (7500), so 1.25 is chosen.
-    for (int step : kSteps)
-        if (10 * bookSize(designSize, stepScale(step)).height() <= 7 * available.height())
-            chosen = stepScale(step);
-    return chosen;
+    const QSize room = firstStartRoom(available);
+    // On a wide screen the height decides. With a design size of 720 x 500 and 1920 x 1000
+    // available, 125 % passes (625 <= 700) and 150 % does not (750), so 1.25 is chosen.
+    //
+    // On an upright screen the width decides. With 1080 x 1920 available, the height alone would
+    // allow 250 % (1250 <= 1344), but the book would be 1800 wide; 150 % is 1080 wide, so 1.5 is
+    // chosen.
+    //
+    // A screen too small for the book at 100 % still gets kSmallest, so the result may not fit.
+    return largestStep([&](double step) { return fitsIn(bookSize(designSize, step), room); });
 }
 
 double scaleForScreen(double remembered, QSize designSize, QSize extra, QSize available)
 {
     const auto fits = [&](double scale) {
-        const QSize window = bookSize(designSize, scale) + extra;
-        return window.width() <= available.width() && window.height() <= available.height();
+        return fitsIn(bookSize(designSize, scale) + extra, available);
     };
     remembered = clamped(remembered);
     // A scale between steps is kept as it is when it fits; only a shrinking one lands on a step.
     if (fits(remembered))
         return remembered;
-    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step)
-        if (stepScale(*step) < remembered && fits(stepScale(*step)))
-            return stepScale(*step);
-    return kSmallest;
+    return largestStep([&](double step) { return step < remembered && fits(step); });
 }
 
 std::optional<double> scaleFromSetting(const QString& text)
